When fragment shaders are off, the chrome pass should show reflections that belong to the draw being made. Today the reflection of a part with bones is computed before the part is posed, so it follows whatever pose the arrays held earlier. It also overwrites the part's loaded texture coordinates for good, and it is lost if the part is drawn from a display list. The reflection should match the pose on screen, appear whether or not the part has a display list, and leave the loaded coordinates intact after the pass. Drawing with shaders and the frame counters should stay as they are.

I start from the loop in model_draw_chrome. For each chrome part it calls model_reflect_uvs when gl_has_fragment_shader is off, then sets the tint with glColor4f, then calls model_skin if bone_count is above zero, and finally hands the part to model_draw_part. The reflection therefore comes before the skinning, although it depends on the positions and normals that skinning rewrites.

This matters for the bike drawing, which passes pivots and a body position and rotation to model_draw_chrome. Models are cached by name, so two bikes with the same model probably share one set of arrays. In that case the second bike is reflected with the pose of the first one, and even a single bike is reflected with the pose of its previous chrome draw.

An example shows the size of the error. Take the camera at (0,0,5), the model at the origin and an identity orientation, so the world offset in model_reflect_uvs is (0,0,-5). Suppose a vertex at the model origin still has the normal (0,0,1) from the earlier pose, while the new pose turns that normal to (0,1,0). Mirroring the view in the old normal sends it back along (0,0,1), whereas the new normal leaves it going along (0,0,-1). Both directions lie on the horizon, which the sky map places a quarter of its side from the centre, so the two results sit on opposite sides of the map. At present the vertex gets the first one, and with skinning done first it gets the second.

The second weakness is where the result goes. model_reflect_uvs writes through part->uvs, and nothing in the loop puts the loaded values back. A vertex loaded with (0.1, 0.9) keeps its sky-map pair after the pass. If shaders are then in use for a later draw, the coordinates no longer are what the file gave, despite the comment in the loop that they stay as loaded. The POV-Ray export also reads the part's own arrays, so it would write coordinates that depend on where the camera last stood.

The third weakness is in model_draw_part, which prefers a display list over the other two paths. A list stores vertex data as it was when it was compiled, so coordinates computed for this frame cannot reach the screen through it. Whether the loader ever gives a chrome part a list while shaders are off still has to be checked. The flag is a run-time value, though, and a list compiled while it was on would be enough, so I prefer a drawing path that does not depend on that.

All three have one cause: the CPU reflection is treated as a change to the part, when it is really an input to one draw. So I give that case its own static function, draw_reflected, called after skinning when gl_has_fragment_shader is off. With the flag on, the loop still sets the colour, skins and calls model_draw_part, exactly in the present order.

For storage I use a file-level std::vector, reflected_uvs, and let part->uvs point at it while the part is reflected and drawn. model_reflect_uvs and both drawing paths go through that pointer, so neither needs another parameter. Saving the loaded values and copying them back would also work, but it costs two copies per part and gains nothing. A second coordinate array in the Model record would mean changing the record and the loader for data that lives for one draw. Simply moving the model_skin call up would cure the pose and leave the other two problems.

Lending the pointer is safe because the vertices are client memory. glDrawElements has read them by the time it returns, and immediate mode copies each vertex as it is sent. The loaded pointer goes back right after the draw. model_reflect_uvs itself keeps its contract: a direct call still replaces the coordinates in the part's own array, which its declaration promises and which the model tests rely on when they call it.

The buffer only grows. A pass over parts of 100, 40 and 80 vertices sizes it to 200 floats for the first part and leaves it alone for the other two. The drawing runs on the main thread and draws one part at a time, so a single buffer is enough. A part without vertices needs no storage and its reflection loop has nothing to write.

To pass over the display list without duplicating the choice between immediate mode and vertex arrays, I split model_draw_part. count_part adds to model_vertices_drawn and polygon_count, and draw_from_memory obeys no_vertex_arrays. Take a chrome part with display_list 7, 8 vertices and 12 triangles. Now it adds 8 and 12 to the counters and calls list 7. In the new path, with shaders off, it adds the same 8 and 12 but draws from memory with the fresh coordinates. Every other part that reaches model_draw_part still prefers its list.

Some behaviour at the edges stays as it is. If the bone count given does not match the part, model_skin leaves the pose alone, and the reflection is then computed from that same pose, which is also the one drawn. With a bone count of zero, as in model_draw_chrome_static, skinning is skipped and the present pose is used. The comment at the top of the file says that sky mapping rewrites the part's arrays, so it has to be reworded, and model_reflect_uvs deserves a remark that it expects the part to be posed already.

A test should pin down each of the three points with gl_has_fragment_shader at 0. After model_draw_chrome on a chrome part, its uvs should compare equal to a copy taken before, and the pointer should be the same. A part with one bone, drawn first in one pose and then in another, should look the same as a fresh copy drawn only in the second pose. A chrome part with a display list should render like its twin without one, and both should raise the counters by the same amounts.

@@ -9,14 +9,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Draws a model in two passes over one chain of parts: model_draw takes the ordinary and glow
 // parts, model_draw_chrome the chrome ones. Both choose the detail level from camera_pos, not from
 // their camera argument, so model_set_camera must come before them. A part then gets its material
 // or colour, is skinned if bones are given, and goes to model_draw_part, which adds to the
-// counters and picks the draw path. Skinning and sky mapping rewrite the part's own arrays, which
-// the array, immediate and wire paths and the POV-Ray export read. The counters grow until
-// model_begin_frame clears them.
+// counters and picks the draw path. A chrome part drawn without fragment shaders goes to
+// draw_reflected instead, which lends it sky-map coordinates for that one draw. Skinning rewrites
+// the part's own arrays, which the array, immediate and wire paths and the POV-Ray export read.
+// The counters grow until model_begin_frame clears them.
 float camera_pos[3] = {0.0f, 0.0f, 0.0f};
 float model_lod_scale = 1.0f;
 float model_lod_bias = 0.0f;
@@ -24,8 +26,16 @@
 int32_t polygon_count = 0;
 int32_t model_vertices_drawn = 0;
 
+// Sky-map coordinates of the chrome part being drawn without fragment shaders, two per vertex.
+// Grows to the largest such part and is then reused.
+static std::vector<float> reflected_uvs;
+
 static bool is_chrome(const Model *m);
 static bool tangent_unit_used();
+static void count_part(const Model *part);
+static void draw_from_memory(const Model *part);
+static void draw_reflected(Model *part, const float camera[3], const float position[3],
+                           const float orientation[9]);
 static void set_material(const Model *m);
 static void normalise(float *v);
 static void mesh2_vectors(Stream *s, const char *title, const float *values, int32_t count,
@@ -112,16 +122,19 @@
     for (Model *part = chosen; part; part = part->next_part) {
         if (!is_chrome(part))
             continue;
-        // Without fragment shaders the reflection is worked out on the CPU and replaces the part's
-        // texture coordinates; with them the coordinates stay as loaded.
-        if (!gl_has_fragment_shader)
-            model_reflect_uvs(part, camera, position, orientation);
         // The reflectivity scales the specular colour: reflect 0.5 with a red of 0.8 gives 0.4.
         glColor4f(part->reflect * part->spec_r, part->reflect * part->spec_g,
                   part->reflect * part->spec_b, 1.0f);
+        // Skinning comes before the reflection, which is worked out from the posed positions and
+        // normals.
         if (bone_count > 0)
             model_skin(part, pivots, translations, matrices, bone_count);
-        model_draw_part(part);
+        // Without fragment shaders the reflection is worked out on the CPU for this draw; with
+        // them the part is drawn with its loaded texture coordinates.
+        if (gl_has_fragment_shader)
+            model_draw_part(part);
+        else
+            draw_reflected(part, camera, position, orientation);
     }
 }
 
@@ -155,14 +168,11 @@
 void model_draw_part(Model *part) {
     // Counted before the path is chosen, so display lists count like the other two paths. A list
     // wins even when no_vertex_arrays is set; list name 0 means there is none.
-    model_vertices_drawn += part->vertex_count;
-    polygon_count += part->triangle_count;
+    count_part(part);
     if (part->display_list)
         glCallList(part->display_list);
-    else if (no_vertex_arrays)
-        model_draw_immediate(part);
     else
-        model_draw_arrays(part);
+        draw_from_memory(part);
 }
 
 // Also runs while compile_list records a display list. The client-state calls are then executed at
@@ -340,6 +350,8 @@
 
 void model_reflect_uvs(Model *part, const float camera[3], const float position[3],
                        const float orientation[9]) {
+    // Reads the working positions and normals, so a part with bones has to be skinned first. The
+    // results go wherever part->uvs points, which draw_reflected makes use of.
     const float *r = orientation;
     float world[3] = {position[0] - camera[0], position[1] - camera[1], position[2] - camera[2]};
     float d[3];
@@ -395,6 +407,37 @@
     return gl_has_fragment_shader && gl_texture_units > 1;
 }
 
+static void count_part(const Model *part) {
+    model_vertices_drawn += part->vertex_count;
+    polygon_count += part->triangle_count;
+}
+
+// Draws from the part's arrays as they are now, whether or not it has a display list.
+static void draw_from_memory(const Model *part) {
+    if (no_vertex_arrays)
+        model_draw_immediate(part);
+    else
+        model_draw_arrays(part);
+}
+
+// Draws a chrome part with the reflection of its present pose. The coordinates go to
+// reflected_uvs, which stands in for the part's own array during the draw, so the loaded ones
+// survive for drawing with shaders and for the POV-Ray export.
+static void draw_reflected(Model *part, const float camera[3], const float position[3],
+                           const float orientation[9]) {
+    size_t needed = 2 * size_t(part->vertex_count);
+    if (reflected_uvs.size() < needed)
+        reflected_uvs.resize(needed);
+    float *loaded_uvs = part->uvs;
+    part->uvs = reflected_uvs.data();
+    model_reflect_uvs(part, camera, position, orientation);
+    count_part(part);
+    // A display list would replay the coordinates it was compiled with, so it is passed over. Both
+    // paths have read the arrays when they return, and the loaded pointer can go back at once.
+    draw_from_memory(part);
+    part->uvs = loaded_uvs;
+}
+
 static void set_material(const Model *m) {
     if (m->shininess == MODEL_SHININESS_GLOW) {
         // The glow colour is carried by the ambient term of light 0, with the global ambient and
